The HTTP client's `totalTimeoutMs` is not really a total. A request that is redirected gets the full limit again for every hop, so with the default 30 seconds and five redirects a slow server can hold one request for minutes. We want one time limit for the whole request, redirects included. If it runs out after a redirect, the error should also say how much of the limit the redirects used, because the time curl reports then looks too short. A request without redirects, and a client with no limit set, should behave as before.

The name `totalTimeoutMs` promises a limit for a whole request, but the code gives something weaker. When a transfer starts, the option goes straight into `CURLOPT_TIMEOUT_MS` on the easy handle. When a redirect is followed, the handle leaves the multi handle, gets a new `CURLOPT_URL` and is added again. Its timeout option is not touched there, and curl measures it from the start of each run. So each hop begins with the full limit.

With the default options the effect is large. `totalTimeoutMs` is 30000 and `maxRedirects` is 5, so one request can make six runs of up to 30000 ms each, or 180000 ms altogether. It takes only a slow server that keeps answering with redirects on its own host. The game waits for a handler all that time, although its options say it should hear within half a minute.

A smaller example shows the difference. Suppose the first answer is a redirect that takes 20000 ms, and the next URL never answers. Today the second run gets 30000 ms of its own, so the failure arrives after about 50000 ms. With a shared limit the second run gets the remaining 10000 ms, and the failure arrives after about 30000 ms, which is what the option says.

I need two figures when a redirect is about to be followed: what the finished run was allowed, and what it used. curl supplies the second through `CURLINFO_TOTAL_TIME_T`, in microseconds. The first has to be remembered somewhere between runs. After one redirect the allowance is no longer `totalTimeoutMs`, so subtracting the last run from the option would forget the runs before it.

The obvious home is a field in `Transfer`, but that struct is declared in the header, and this can stay inside the implementation. The easy handle has a slot for such data, `CURLOPT_PRIVATE`, which curl stores and returns without reading. I put the allowance there as an integer carried in the pointer, through `std::intptr_t`. It then belongs to the handle, needs no cleanup, and survives the handle being removed and added again, as its other options do.

I also considered an absolute deadline from a steady clock. It would have to be kept just the same, and a clock reading in milliseconds need not fit into a pointer on a 32-bit build. A remaining allowance starts as a `long` and only shrinks, so it always fits. It is also the very number that curl wants for the next run. Setting the timeout and storing the allowance must never drift apart, so one helper, `limitNextRun`, does both, for the first run as well as for later ones.

Zero needs care. For curl a `CURLOPT_TIMEOUT_MS` of 0 means no limit, so passing on a used-up allowance of 0 would turn an expired request into an endless one. `followRedirect` therefore stops when nothing is left, writes an error and returns false, just as it does when the redirect count is exceeded. This is a narrow case, since curl normally ends a run that overstays. It can still happen when an answer completes right at the limit.

The same value has a legitimate meaning in the options. A client whose `totalTimeoutMs` is 0 asks for no limit, and it must not be told that its time is up after the first redirect. Both the check and the new allowance for the next hop therefore apply only when the option is above zero. Otherwise the handle keeps the setting it was started with, and every hop stays unlimited, as it is today.

Rounding should favour the limit. I convert the microseconds with `std::chrono::ceil`, so a run of 200 microseconds counts as 1 ms. Truncating would make quick hops look free and let the request run slightly over. Rounding up costs less than a millisecond per hop, so with five redirects the request loses under 5 ms of its allowance, which is negligible against 30000. The connect timeout needs no change: it remains a limit for each connection, and the shrinking total now bounds it on later hops.

The error text has to follow. In the example above, curl would report a timeout after about 10000 ms, and someone who configured 30000 would suspect that the option is ignored. When a run ends with `CURLE_OPERATION_TIMEDOUT` after at least one redirect, I append that redirects took 20000 of the 30000 ms allowed. The stored allowance gives this figure directly, as `totalTimeoutMs` minus what the last run started with. It remains true if the last hop failed on its connect timeout instead. Without a redirect nothing is appended, so the text of an ordinary timeout stays curl's own.

The case with no time left gets the same figures, together with the URL it did not go on to. I place that check after the host and scheme check and after the redirect limit, so a redirect that is already refused for one of those reasons keeps its present message. The new allowance is set once the handle has left the multi handle, beside the new URL, because that is where the handle is prepared for its next run.

A test needs a local server that delays its answers. With a total of 600 ms, a redirect sent after 400 ms and a target that stays silent, the request should fail well before 1000 ms, and its error should mention the 600 ms allowed. A second test should follow a quick redirect to a quick answer and still succeed. A third should use a total of 0 with a delayed redirect and succeed too, which guards the special meaning of zero. A timeout without any redirect should carry no remark about redirects. The timing bounds should be generous, since a loaded machine adds its own delay.

@@ -3,10 +3,14 @@
  * wakes the thread; run() takes the jobs, starts an easy handle for each, drives them through the
  * multi handle and turns finished ones into responses. The mutex guards queued_ and stopping_,
  * while active_ belongs to the thread until the destructor has joined it. A redirect puts the same
- * handle back to work, so a request is reported once however many hops it takes.
+ * handle back to work, so a request is reported once however many hops it takes, and all its hops
+ * share one total time limit.
  */
 #include "engine/net/HttpWorker.h"
 
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
@@ -36,6 +40,37 @@
     response.url = url;
     response.error = error;
     return response;
+}
+
+// Sets how long the handle's next run may take. curl times each run by itself, so the allowance is
+// also kept with the handle, as a number in its private pointer, which curl never looks into. The
+// hop after that run can then be given what is left.
+void limitNextRun(CURL* easy, long allowedMs) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, allowedMs);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE,
+                     reinterpret_cast<void*>(static_cast<std::intptr_t>(allowedMs)));
+}
+
+// What limitNextRun() last gave the handle.
+long allowedForRun(CURL* easy) {
+    char* stored = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(stored));
+}
+
+// What a finished run left of its allowance; zero or less when it used all of it. The time spent
+// is rounded up, so that many quick hops cannot add up to more than the limit.
+long leftAfterRun(CURL* easy) {
+    curl_off_t spentUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(spentUs));
+    return allowedForRun(easy) - static_cast<long>(spent.count());
+}
+
+std::string redirectTimeText(long takenMs, long totalMs) {
+    return "redirects took " + std::to_string(takenMs) + " of the " + std::to_string(totalMs) +
+           " ms allowed";
 }
 
 // curl may leave the buffer empty; the general text for the code then stands in.
@@ -136,7 +171,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+    // The first run may use the whole limit; followRedirect() gives each later one the rest.
+    limitNextRun(easy, options_.totalTimeoutMs);
     // Fails the transfer early when the server announces a length over the cap; onBody() counts
     // what really comes.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBodyBytes));
@@ -201,6 +237,12 @@
         response.error = "body larger than " + std::to_string(transfer->maxBodyBytes) + " bytes";
     } else if (result != CURLE_OK) {
         response.error = failureText(result, transfer->errorText);
+        // curl's text knows the last hop only, and alone would look like giving up too soon.
+        if (result == CURLE_OPERATION_TIMEDOUT && transfer->redirects > 0 &&
+            options_.totalTimeoutMs > 0) {
+            const long takenMs = options_.totalTimeoutMs - allowedForRun(easy);
+            response.error += " (" + redirectTimeText(takenMs, options_.totalTimeoutMs) + ")";
+        }
     } else {
         response.succeeded = response.status >= kStatusOkFirst && response.status <= kStatusOkLast;
         if (!response.succeeded) response.error = "HTTP status " + std::to_string(response.status);
@@ -230,12 +272,22 @@
         error = "more than " + std::to_string(options_.maxRedirects) + " redirects";
         return false;
     }
+    // To curl a timeout of zero means no limit, so a request whose time is used up has to end here.
+    // With no limit in the options there is nothing to share out, and the handle stays as it is.
+    const bool hasTimeLimit = options_.totalTimeoutMs > 0;
+    const long leftMs = leftAfterRun(transfer.easy);
+    if (hasTimeLimit && leftMs <= 0) {
+        error = "no time left to follow the redirect to " + next + ": " +
+                redirectTimeText(options_.totalTimeoutMs - leftMs, options_.totalTimeoutMs);
+        return false;
+    }
     ++transfer.redirects;
     transfer.currentUrl = next;
     transfer.body.clear();
     transfer.errorText[0] = '\0';
     // A finished handle has to leave the multi handle and be added again to run once more.
     curl_multi_remove_handle(multi_, transfer.easy);
+    if (hasTimeLimit) limitNextRun(transfer.easy, leftMs);
     curl_easy_setopt(transfer.easy, CURLOPT_URL, transfer.currentUrl.c_str());
     curl_multi_add_handle(multi_, transfer.easy);
     return true;
